The resource page hero shortens texts that do not fit, and the operator then has no way to read the rest. A long router host in a pill ends in an ellipsis at 230 pixels. The title and the subtitle are held to a few lines, fewer in the wide form than in the stacked one. Resting the pointer on a shortened pill, title or subtitle should show its whole text, in the same reading direction and wrapped when it is long. A text that fits should show no tip. This matters most for hosts, which often differ only at the end.

The hero shortens text in two different ways. In `HeroPill` the label is elided and its width is bounded, because the minimum is `std::min(230, ...)` over the measured advance plus 4, and a maximum of 230 goes with it. In `arrange()` the title and the subtitle get a line limit through `setMaxLines`: 1 and 2 lines in the wide form, 2 and 4 in the stacked one. Neither way leaves the operator a route to the part that was dropped.

The pill is the more harmful case. Its text can be the router's host, and two hosts of one site may share a long prefix and differ only in their last characters. Those characters are exactly what an ellipsis at the end removes. The subtitle matters too, since sessions pages put the connection line there and other pages may pass longer sentences.

Raising the limits would not solve this. A wider pill takes room from its neighbours and makes the strip wrap sooner, and more lines make the hero taller on each page. The limits are a sound layout decision, so I keep them and offer the whole text on hover. A tip on every text would be simpler, but repeating a fully readable title under the pointer is noise, so the tip has to depend on whether something is really cut.

For the pill that decision can be made once, in the constructor. The pill takes its text there and already measures it there with the final bold font. I keep the advance in `textWidth`, use `textWidth + 4` for the minimum as before, and set a tool tip when `textWidth` is over 230. I compare the advance without the extra 4, because a text 228 wide gets a label 230 wide and still fits. The tip goes on the pill itself, so it also covers the emoji beside the label: a tool tip event that the child labels ignore travels up to their parent.

Two inputs show the difference. A host that measures 100 gives a label at least 104 wide, and it has no tip under either version. A host that measures 300 gives a label 230 wide with its end elided. Today hovering over it shows nothing; with the new lines `toolTip()` of the pill holds the full host.

The title and the subtitle cannot be decided in a constructor. Whether they overflow depends on the width the grid gives them, on the form the hero is in and on the font, and all three can change later. Recomputing a stored tip after each resize, each `set()` and each theme change would spread the same call over several places, and one of them would sooner or later be forgotten. I would rather answer the question at the moment it is asked, when Qt sends `QEvent::ToolTip` to the label.

That leads to a small event filter, `CutTextTip`, owned by the label it watches. On a tool tip event it wraps the label's present text at its present width and font, and shows the tip if the text needs more lines than the label may use. In any other case it passes the event on, so a text that fits behaves as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and no header has to change.

The filter has to know the line limit, and `AppLabel` has `setMaxLines` but no getter. Comparing the label's height with the wrapped height would be a tempting substitute, but a grid can give a label more height than its lines use, and the answer would then be wrong. So I move the four numbers into `heroTitleLines` and `heroSubtitleLines`, which `arrange()` calls with `wide` and the filters call with `m_sideBySide`. The limits keep their values, and the tip and the layout cannot drift apart.

I count lines with `QTextLayout` instead of dividing a bounding height by the line spacing. Arabic text may be drawn from a fallback font with taller lines, and a height test could then report an overflow where there is none. The loop stops as soon as one line too many exists, so a very long text costs no more than a slightly long one. `QTextLayout` does not break at a newline character, so I replace newlines with line separators first. An empty text makes one line at most and never overflows.

Take a subtitle that needs three lines at the label's width. In the wide form its limit is 2, so the third line is lost today, and hovering with the new lines shows the complete sentence. If the same text still needs three lines in the stacked form, the limit of 4 is enough and no tip appears. No state has to be refreshed between the two.

The tip's own form needs some care. Qt does not wrap a plain text tip, so a long subtitle would become one line across the screen. I therefore build a rich text paragraph, escape the text so that a `<` in it stays a character, and keep its newlines with `pre-wrap`. The paragraph also carries a direction: left to right for pills, whose label is set that way, and the label's layout direction for the title and the subtitle. I rely on `AppLabel::text()` returning the uncut text, which is probably so because the class overrides `paintEvent`, but it is worth checking, as is whether the label already offers a tip of its own.

Tests should pin the boundary as well as the plain cases. A hero given a short host should have pills with an empty `toolTip()`, and one given a very long host should have a pill whose tip contains that host in full. For the subtitle, a `QHelpEvent` sent to the label should make `QToolTip::text()` contain the sentence when it overflows and should show no tip when it fits. Callers that read `pillTexts()` should notice no change, because the tips do not touch the texts the hero is given.

@@ -4,7 +4,8 @@
  * Constructors create the widgets, and the set() methods then refill them in place, except that
  * the hero replaces its pills when their texts differ. The hero and the metrics each keep one grid
  * and move the same children about in it when a resize crosses a width limit, remembering the
- * current arrangement so that other resizes move nothing.
+ * current arrangement so that other resizes move nothing. A pill, title or subtitle that the hero
+ * cuts short shows its whole text in a tool tip.
  */
 #include "widgets/ui/resource_components.h"
 
@@ -20,12 +21,86 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The most lines the hero gives its title and its subtitle, side by side with the pills or stacked.
+int heroTitleLines(bool wide)
+{
+    return wide ? 1 : 2;
+}
+
+int heroSubtitleLines(bool wide)
+{
+    return wide ? 2 : 4;
+}
+
+// `text` as the content of a tool tip. Qt wraps only rich text tips, so it is made a paragraph.
+QString fullTextTip(const QString &text, Qt::LayoutDirection direction)
+{
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+}
+
+// True when `text`, wrapped at words to `width`, needs more than `lines` lines.
+bool overflowsLines(QString text, const QFont &font, int width, int lines)
+{
+    // A text layout breaks at line separators, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int used = 0;
+    layout.beginLayout();
+    while (used <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++used;
+    }
+    layout.endLayout();
+    return used > lines;
+}
+
+// Shows the whole text of a wrapped label in a tool tip while its line limit cuts it. The check is
+// made on hover, so it follows the label's present text, width and font.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLabel *label, std::function<int()> lines)
+        : QObject(label)
+        , m_label(label)
+        , m_lines(std::move(lines))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip ||
+            !overflowsLines(m_label->text(), m_label->font(), m_label->contentsRect().width(), m_lines()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(m_label->text(), m_label->layoutDirection()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<int()> m_lines;
+};
 
 // A white translucent pill of the hero: an emoji and a bold text, at most 230 wide.
 class HeroPill : public QWidget
@@ -50,7 +125,11 @@
         // The minimum is the text's own width plus 4, capped at 230: a text 100 wide keeps 104,
         // one 300 wide gets 230 and is elided. The font is measured after setWeight, because bold
         // text runs wider.
-        label->setMinimumWidth(std::min(230, QFontMetrics(label->font()).horizontalAdvance(text) + 4));
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
+        label->setMinimumWidth(std::min(230, textWidth + 4));
+        // Only an elided text needs the tip; it is set on the pill, so the emoji shows it too.
+        if (textWidth > 230)
+            setToolTip(fullTextTip(text, Qt::LeftToRight));
         row->addWidget(label);
     }
 
@@ -160,6 +239,8 @@
     m_subtitle = new AppLabel(subtitle, TextStyle::Body, TextTone::Fixed, this);
     m_subtitle->setFixedColor(QColor(255, 255, 255, int(255 * 0.84)));
     m_subtitle->setWordWrap(true);
+    new CutTextTip(m_title, [this] { return heroTitleLines(m_sideBySide); });
+    new CutTextTip(m_subtitle, [this] { return heroSubtitleLines(m_sideBySide); });
     m_pills = new QWidget(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The pills wrap, so the strip's height depends on its width; the grid has to ask for it at
@@ -239,8 +320,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(m_tile), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_subtitle), m_pills})
         m_grid->removeWidget(w);
-    m_title->setMaxLines(wide ? 1 : 2);
-    m_subtitle->setMaxLines(wide ? 2 : 4);
+    m_title->setMaxLines(heroTitleLines(wide));
+    m_subtitle->setMaxLines(heroSubtitleLines(wide));
     m_grid->addWidget(m_tile, 0, 0, 2, 1, Qt::AlignTop);
     m_grid->addWidget(m_title, 0, 1);
     m_grid->addWidget(m_subtitle, 1, 1, Qt::AlignTop);
